The Codex search benchmark always measures the same home: 5,000 threads of about 8 KB, with the literal planted into one plain rollout in 250. Seeing how the search compares with ripgrep on a small or large history, on longer threads, or when many sessions match means editing the source and rebuilding.

Let these three figures be set with `--threads`, `--thread-kb` and `--plant-every`, each a whole number above 0, keeping today's values as defaults. Reject a malformed command line with a usage text before building anything. The report should state the settings used, and say when the search's hit limit makes the counts incomparable.

The benchmark builds its home from fixed numbers. `main` takes no parameters, sets `opt.threads` to 5000 and `opt.thread_kb` to 8, and calls `plant` with a literal 250. Those three numbers decide most of what the report means, because they set how many sessions there are to go through, how many bytes each one holds and how many of them match. Any other combination needs a source change and a rebuild.

The fixed shape hides something worth knowing, namely how the ratio to ripgrep moves. The search tests cheap things first, and only a session that may hold the query gets a full read, whose user texts are then cached. A home where few sessions match therefore exercises mostly the pre-test, while a home where many match exercises the full reads. One point with 250 as the spacing cannot tell these two costs apart, and neither can one thread size.

I want exactly these three numbers on the command line, because each one changes a different part of the work. The number of projects stays at 10, since it mainly changes how the same threads are grouped. The seed, 11, stays fixed too, so that two runs with the same options should build the same home and their figures can be set side by side.

The defaults live as member initialisers in one small struct, `Options`, and `main` reads them from there. The usage text prints its defaults from a fresh `Options` as well, so the documented values cannot drift away from the ones used. Environment variables would be the other obvious route, as `main` already sets `CODEX_HOME`. However, a misspelt variable would be ignored silently and the run would then measure the wrong home, whereas an unknown option can be refused.

Parsing works on pairs of a name and a value. `parse_options` steps through `argv` two entries at a time, picks the member that the name stands for and stores the parsed value there. An unknown name, a missing value and a bad value all give an empty optional, and `main` answers that with the usage text on standard error and exit status 2. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

Numbers go through `std::from_chars`, and the whole text must be consumed. `strtoul` would be shorter, but it accepts a leading minus sign and stops quietly at trailing letters. Zero is refused for all three options. A spacing of zero makes no sense for planting and would probably end up as a modulo by zero in `plant`, while zero threads or zero KB describe no history worth timing. One rule for all three is also easier to state in the usage text.

The check has to come first in `main`, before the temporary directory is named and before `write_home` runs. Building the home is a long step that leaves files behind until the end of the run, so a typing mistake should cost nothing. With the check at the top, a rejected command line creates no directory and needs no cleanup.

Take the command line `--threads 500 --plant-every 10`. Today the arguments are ignored: the home has 5,000 threads and `plant` still receives 250, and nothing in the report shows that the request had no effect. With the options in place, `opt.threads` is 500, `opt.thread_kb` keeps 8 and `plant` receives 10. Now take `--threads 5k`. `std::from_chars` reads the 5 and stops at the letter, so the end pointer is not the end of the text, and the program prints the usage and returns 2 instead of measuring a home of five threads.

A dense spacing brings up a limit that the present spacing stays well clear of. A search answers at most `agents::kMaxSearchHits` hits, which is 200, while ripgrep names each matching file. With `--plant-every 1` the literal probably goes into thousands of rollouts, so the report would put 200 hits beside a far larger file count, and that looks like a broken search. I therefore print a note when `planted` is above the limit. Stating the reason is better than refusing such settings, because the timing of a capped search is still a valid measurement.

Even below the limit the two counts need not agree, since a thread may be split over several rollout files and the search counts sessions, whereas ripgrep counts files. For that reason the note speaks only about the limit and does not promise equality otherwise. At the other extreme, a very small home may contain no plain rollout at all. The literal is then planted into 0 files and the searches find nothing, which the existing line about the home already makes plain.

Figures without their settings are of little use once the settings can vary, so the report begins with a line that repeats the three options in the form in which they are typed. It appears for a default run too, which is the one visible difference when no argument is given. The line about the home and those after it keep their text and order. The opening comment also has to follow: 5,000 becomes a default, and the literal no longer necessarily goes into just a few rollouts.

What should be pinned down is mostly the parsing. No arguments must give 5000, 8 and 250, and one option alone must leave the other two at those values. The values `0`, `-5` and `5k`, an empty value, a trailing `--threads` and an unknown name must each end with status 2 and leave no new directory under the temporary path. One run with a small home and `--plant-every 1`, and another with enough threads to pass 200 planted rollouts, would cover the note both absent and present.

@@ -1,11 +1,13 @@
-// A keyword search of the Codex sessions of a generated home of 5,000 rollouts (plain and
+// A keyword search of the Codex sessions of a generated home, 5,000 threads by default (plain and
 // ".jsonl.zst", live and archived, with the databases), timed beside ripgrep looking for the
 // same literal in the same files (`rg -F -z`, which decompresses the ".zst" files as the
 // search does), in the same run:
 //   cold - the caches of the search and of the listing empty before each search;
 //   warm - every session's user texts cached by the searches before it.
 // The page cache is warmed first for both sides, so the figures compare the work done on
-// the bytes, not the disk. The literal is planted into the prompts of a few plain rollouts.
+// the bytes, not the disk. The literal is planted into the prompts of some plain rollouts.
+// The options --threads, --thread-kb and --plant-every change the size of the home and how
+// many of its rollouts hold the literal.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,12 +15,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "agents/caches.hpp"
@@ -34,6 +40,50 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What the command line may set; the defaults make the usual home.
+struct Options {
+    std::size_t threads = 5000;     // threads that have rollouts
+    std::size_t thread_kb = 8;      // the middle size of a thread
+    std::size_t plant_every = 250;  // one plain rollout in so many holds the literal
+};
+
+void print_usage(const char* program) {
+    const Options usual;
+    std::fprintf(stderr,
+                 "usage: %s [--threads N] [--thread-kb N] [--plant-every N]\n"
+                 "  --threads N      threads that have rollouts (default %zu)\n"
+                 "  --thread-kb N    middle size of a thread in KB (default %zu)\n"
+                 "  --plant-every N  plant into every N-th plain rollout (default %zu)\n"
+                 "N is a whole number above 0.\n",
+                 program, usual.threads, usual.thread_kb, usual.plant_every);
+}
+
+// The number above 0 that `text` is as a whole, or none.
+std::optional<std::size_t> positive_number(std::string_view text) {
+    std::size_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value == 0) return std::nullopt;
+    return value;
+}
+
+// The options of the command line, pairs of a name and a number; none when it is malformed.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        std::size_t* target = nullptr;
+        if (name == "--threads") target = &options.threads;
+        if (name == "--thread-kb") target = &options.thread_kb;
+        if (name == "--plant-every") target = &options.plant_every;
+        if (target == nullptr || i + 1 == argc) return std::nullopt;
+        const auto value = positive_number(argv[i + 1]);
+        if (!value) return std::nullopt;
+        *target = *value;
+    }
+    return options;
+}
 
 std::size_t count_lines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -69,21 +119,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        print_usage(argv[0]);
+        return 2;
+    }
     const fs::path dir =
         fs::temp_directory_path() / ("fwk-bench-codex-search-" + std::to_string(::getpid()));
     const fs::path home = dir / ".codex";
     bench_gen::codex::HomeOptions opt;
     opt.projects = 10;
-    opt.threads = 5000;
-    opt.thread_kb = 8;
+    opt.threads = options->threads;
+    opt.thread_kb = options->thread_kb;
     opt.db_only_threads = 50;
     bench_gen::codex::write_home(home, 11, opt);
     ::setenv("CODEX_HOME", home.c_str(), 1);
 
     const std::string keyword = "zanzibarquux";
     std::vector<fs::path> files = bench_gen::codex::rollout_files(home);
-    const std::size_t planted = plant(files, keyword, 250);
+    const std::size_t planted = plant(files, keyword, options->plant_every);
     std::uint64_t total_bytes = 0;
     for (const auto& f : files) total_bytes += fs::file_size(f);
     read_all(files);
@@ -139,8 +194,13 @@
     const double rg = median(rg_times);
     const double cold = median(cold_times);
     const double warm = median(warm_times);
+    std::printf("options: --threads %zu --thread-kb %zu --plant-every %zu\n", options->threads,
+                options->thread_kb, options->plant_every);
     std::printf("home: %zu rollout files, %.1f MB; \"%s\" planted into %zu of them\n", files.size(),
                 static_cast<double>(total_bytes) / 1e6, keyword.c_str(), planted);
+    if (planted > agents::kMaxSearchHits)
+        std::printf("note: a search answers at most %zu hits, rg names every matching file\n",
+                    agents::kMaxSearchHits);
     std::printf("rg -F -z -i -l   : %8.1f ms (%zu files; median of %zu runs)\n", rg * 1e3, rg_files,
                 rg_times.size());
     std::printf("search, cold     : %8.1f ms (%zu hits) = %.2f x rg\n", cold * 1e3, cold_hits,
